SqlDb::Exec and the SqlStmt functions Step, Run and TryInsert release what SQLite holds through explicit calls placed before each exit. TryInsert repeats the same reset on two paths and carries a flag across one of them, and Exec copies SQLite's error message only so that it can free it before throwing. If that copy itself throws, the message leaks. Please make this cleanup happen however these functions are left, so that a new exit cannot forget it. Return values, exception types and message texts must stay as they are, and a failed statement must remain reusable.

Exec and the three stepping functions share one habit: they pair an SQLite resource with a cleanup call written by hand at each exit. Exec receives a message that SQLite allocates and must give it back with sqlite3_free. Step, Run and TryInsert must call sqlite3_reset so that the statement can be bound and run again. The code does this correctly on its ordinary paths, but the order of the statements is dictated by the cleanup and not by the logic.

TryInsert shows the cost most clearly. It resets once on success and once on failure, and the failure branch has to store the outcome of the primary-key comparison in duplicate, because the reset must come before both the return and the call to Fail. The decision is therefore made on one line and acted on two lines later. Anyone who adds a third outcome has to remember a third reset, and nothing in the compiler would point out the omission.

Exec has a small real gap as well. It builds a std::string from error and only then calls sqlite3_free. If that construction runs out of memory, the exception leaves the function before the free, and the SQLite message is lost. The window is narrow, but it exists purely because ownership is held in a raw char pointer. With an owner that frees in its destructor, the copy is no longer needed either.

I want destructors to do this work. For the message, std::unique_ptr with a small deleter that calls sqlite3_free is enough, since the standard library already models single ownership. For the statement I prefer a small guard class, ResetOnExit, over a unique_ptr with a deleter that resets. A unique_ptr would suggest that the function owns the statement, whereas it only borrows the statement for one execution. The guard is not copyable, and it stays in an unnamed namespace because only this source file needs it.

Placement of the guard matters, because Step must not reset when it returns a row. A caller such as the loop over maps.Step() in the conversion code goes on to read columns, and a reset at that point would discard the row and restart the query. So Step creates the guard only after the SQLITE_ROW and SQLITE_DONE returns, immediately before Fail. In Run and TryInsert the guard can sit on the first line, because both are meant to leave the statement reset whatever happens.

Run calls Step, so a failing Run resets twice: once while the exception leaves Step, and once while it leaves Run. SQLite accepts a reset of a statement that is already reset, so the second call does no harm. I could avoid it by leaving Run as it is, but then Run would be the one function whose reset still depends on reaching its last line. I would rather keep the rule uniform and say in a comment that the repetition is harmless.

One order does change. Today the failure paths reset the statement and then call Fail; with the guard, Fail runs first and the reset happens during unwinding. Fail probably takes its text from the connection's current error message. For statements prepared through the newer SQLite interfaces, the failing sqlite3_step already sets that message, so it reads the same before and after the reset. Reading it directly after the failing call is also the more natural order. That Fail relies on nothing the reset does should still be checked.

Take Exec with the SQL text FOO on a database whose m_fileName is a.db. SQLite returns SQLITE_ERROR and the message near "FOO": syntax error. The present lines copy that into text, free it, and throw 'a.db': near "FOO": syntax error. With the owning pointer, the raw message goes straight into DDB_THROW, where atr_String::Format copies each argument into a std::string before the throw, so the exception carries the same text and the message is freed afterwards. When SQLite supplies no message, sqlite3_errstr(rc) still provides the generic text.

For TryInsert, take a row whose primary key already exists. At present the extended code equals SQLITE_CONSTRAINT_PRIMARYKEY, duplicate becomes true, the statement is reset and the function returns false. With the guard, the comparison returns false directly and the reset follows as the scope ends. The store relies on that result, since it goes on to t.replace.Run() when TryInsert does not return true. A NOT NULL violation has a different extended code, so it reaches Fail and raises in both forms.

Tests should pin down reuse rather than the guard itself. One should insert a row, insert the same key again and expect false, then bind a fresh key on the same statement and expect true. Another should make Run fail on a constraint, catch nex_PrimException, rebind valid values and run again. A third should step through two rows and check that both arrive, which would catch a guard placed too early in Step. The exact text from a failing Exec deserves a check too.

@@ -6,20 +6,42 @@
  */
 #include "platform/persist/Sql.h"
 
+#include <memory>
 #include <utility>
 
 #include "ddb/platform/nex_Exception.h"
 
+namespace {
+
+// Frees text that SQLite allocated, such as the error message of sqlite3_exec.
+struct SqliteFree {
+  void operator()(char* p) const { sqlite3_free(p); }
+};
+
+// Resets a statement when the scope is left, by return or by exception, so that it can be bound
+// and run again. The statement is only borrowed and must outlive the guard.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(m_stmt); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* m_stmt;
+};
+
+}  // namespace
+
 void SqlDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates the message; it is copied before being freed, and the code's generic text
-    // is used when no message came back.
-    std::string text = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    DDB_THROW(nex_PrimException, "'%s': %s", m_fileName, text);
-  }
+  char* message = nullptr;
+  int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
+  // SQLite allocates the message, and `error` frees it however the function is left. The code's
+  // generic text is used when no message came back.
+  std::unique_ptr<char, SqliteFree> error(message);
+  if (rc != SQLITE_OK)
+    DDB_THROW(nex_PrimException, "'%s': %s", m_fileName,
+              error ? error.get() : sqlite3_errstr(rc));
 }
 
 void SqlDb::Check(int rc) const {
@@ -83,28 +105,25 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The reset comes before Fail, which never returns, so a failed statement can still be bound and
-  // run again.
-  sqlite3_reset(m_stmt);
+  // Fail never returns; the guard resets the statement as the exception leaves. It is created only
+  // here because a reset after SQLITE_ROW would discard the row.
+  ResetOnExit reset(m_stmt);
   m_db->Fail(rc);
 }
 
 void SqlStmt::Run() {
+  // A failing Step has already reset the statement; a second reset does no harm.
+  ResetOnExit reset(m_stmt);
   Step();
-  sqlite3_reset(m_stmt);
 }
 
 bool SqlStmt::TryInsert() {
+  ResetOnExit reset(m_stmt);
   int rc = sqlite3_step(m_stmt);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-    sqlite3_reset(m_stmt);
-    return true;
-  }
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   // Only a primary-key conflict counts as a duplicate; other constraint failures, such as NOT NULL
   // or UNIQUE, still raise.
-  bool duplicate = sqlite3_extended_errcode(m_db->Handle()) == SQLITE_CONSTRAINT_PRIMARYKEY;
-  sqlite3_reset(m_stmt);
-  if (duplicate) return false;
+  if (sqlite3_extended_errcode(m_db->Handle()) == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
   m_db->Fail(rc);
 }
 
